Several status effect tests would still pass if the behaviour they describe were broken. ClearBad and ClearInvisible are tried with no harmful or invisible effect in place, a successful health potion is not checked next to a running mana potion, and the avoid values cancel to zero, which is also the default. Some increase and decrease types do not appear in the adjustment cases at all.

Make these checks fail when an effect is wrongly removed, written to the wrong type or left out of the adjustment. Refused potion types must also be shown to leave running potions untouched. Game behaviour stays as it is.

The weakness here is in the tests and not in the game code. Several expectations are already satisfied by the starting state, so they hold whether or not the code under test does its job. I want each of them to have something to lose, so that a wrong implementation gives a visibly different result.

The clearest case is the loop over DecreaseLifeTime, ClearGood, ClearBad, ClearAll and ClearInvisible. It puts a single IncreaseDefence effect in place, and its comment says that a clearing type then has something it could remove. That is true for ClearGood and ClearAll. It is not true for ClearBad or ClearInvisible, because an increase in defence is neither harmful nor an invisibility.

Suppose apply_status_effect began to drop Poisoned when it receives ClearBad. With the present setup there is no Poisoned entry, so the state after the call equals the copy in before, and the comparison notices nothing. With the new setup, Poisoned is stored with id 11 and value 15, so its loss makes the two states differ. Transparent with id 12 does the same job for ClearInvisible.

DecreaseLifeTime needs a different kind of target, because the risk there is an overwrite and not a removal. The declared contract refuses that type in apply_status_effect, while apply_summon_decrease_life_status_effect is the call that does store it. I therefore fill that entry through the summon call first. If the refused call wrote the entry anyway, it would replace id 13 and its distant expiry, and the comparison would fail.

The setup calls get ASSERT_TRUE, since a setup that silently fails would bring the same emptiness back. The summon call reads the steady clock, but this causes no instability: the copy in before is taken after it, so both sides hold the same instant. No exact expiry has to be known for that entry.

The replacement test has a smaller version of the problem. After the second IncreaseDefence effect it looks at that one entry, and in the loop over Taunt, Revive and IncreaseHp it only asks whether an active entry exists. The comment there speaks of an expiry equal to t0, yet no expectation in the loop looks at the expiry. A wrong id, a wrong value or a missing expiry would go through.

I solve that by building an expected StatusEffects next to the real one and comparing them whole. For Taunt, the expected object gains id 9, value 1 and expiry t0, while IncreaseDefence keeps id 6, value 5 and t0 + 3s. Counting the filled entries would be shorter, but it would miss a wrong value in the right place. StatusEffects already has equality, so no helper is needed.

For potions, the lines around the end of the test only show that a mana potion leaves the health entry empty. I want the opposite direction too: a health potion with total 80, rate 40 and expiry t0 + 7s has to fill its own regeneration entry with zero progress. The mana entry has to keep 60 and 20, its id 8 and its expiry t0 + 9s. The amounts and expiries differ between the two potions, so a mixed-up index cannot pass by coincidence.

I leave the active value of a potion unasserted. The contract clearly fixes the regeneration amounts and the expiry, but it does not spell out which strength the active entry carries for a potion. The value passed in is probably what is stored, but a test should not turn that guess into a requirement. The id and the expiry are enough to show that the right entry was written.

The contract of apply_potion also says that any type other than health or mana changes nothing and gives false. That matters most when potions are running, because only then is there progress to lose. The new test starts both potions, gives them partial progress, sets per_second_tick_counter to 400ms and then tries each remaining type. It goes through all_enum_values, so near neighbours such as IncreaseMaxHp are included without a list kept by hand, and both structures are compared with their copies after each call.

The summon test bounds the expiry from both sides, which is right for a call that reads the clock itself. I keep those bounds and add a whole comparison, in which the expected expiry is taken from the result because the bounds already cover it. This shows that no other type receives an entry, which a look at a single index cannot show.

In the adjustment cases, pairs uses IncreaseAvoid 1 and DecreaseAvoid 1 and expects avoid to be 0. Zero is also the default of AbilityValuesAdjust, so an implementation that ignores both types passes. With 6 and 2 the expected result is 4, while ignoring both gives 0, ignoring the decrease gives 6 and swapping the signs gives -4. A function that nets 6 and 2 correctly has no reason to treat two equal values differently, so nothing useful is lost.

The same case uses only one side of attack speed, attack power, critical and defence. I keep it as the one-sided check and add two more cases. The first sets both sides, so that attack speed 20 and 6 must give 14; an implementation that adds the decrease would give 26. The second sets the other sides alone, so that DecreaseAttackSpeed 6 must give -6 with no increase present. The results within each case all differ, so two swapped fields show up as well.

None of this needs a change to the game code. Every new expectation follows from the declared contract or from the rule that increases add and decreases subtract, so I expect the program to satisfy them as it stands. What remains to be confirmed is a normal build and run of the suite.

@@ -45,10 +45,19 @@
     EXPECT_TRUE(effects.apply_status_effect(record(6, StatusEffectType::IncreaseDefence), t0 + 3s, 5));
     EXPECT_EQ(effects.active[at(StatusEffectType::IncreaseDefence)], (ActiveStatusEffect{StatusEffectId(6), 5}));
     EXPECT_EQ(effects.expire_times[at(StatusEffectType::IncreaseDefence)], t0 + 3s);
+    // Comparing both tables as a whole also shows a write to the entry of another type.
+    StatusEffects expected;
+    expected.active[at(StatusEffectType::IncreaseDefence)] = ActiveStatusEffect{StatusEffectId(6), 5};
+    expected.expire_times[at(StatusEffectType::IncreaseDefence)] = t0 + 3s;
+    EXPECT_EQ(effects, expected);
     // Types unrelated to a plain ability bonus are stored as well, even when the expiry equals t0.
     for (const auto type : {StatusEffectType::Taunt, StatusEffectType::Revive, StatusEffectType::IncreaseHp}) {
         EXPECT_TRUE(effects.apply_status_effect(record(9, type), t0, 1)) << vosk_data::enum_name(type);
         EXPECT_TRUE(effects.active[at(type)]) << vosk_data::enum_name(type);
+        // Id, value and expiry all have to arrive, and the effects stored before have to stay.
+        expected.active[at(type)] = ActiveStatusEffect{StatusEffectId(9), 1};
+        expected.expire_times[at(type)] = t0;
+        EXPECT_EQ(effects, expected) << vosk_data::enum_name(type);
     }
 }
 
@@ -56,9 +65,14 @@
     for (const auto type : {StatusEffectType::DecreaseLifeTime, StatusEffectType::ClearGood, StatusEffectType::ClearBad,
                             StatusEffectType::ClearAll, StatusEffectType::ClearInvisible}) {
         StatusEffects effects;
-        // Puts an effect in place first, so that a clearing type has something it could remove.
-        // The comparison below then shows that even ClearGood and ClearAll leave it there.
-        effects.apply_status_effect(record(5, StatusEffectType::IncreaseDefence), t0, 20);
+        // Puts effects in place first, so that each refused type has something it could remove or
+        // overwrite: a good effect for ClearGood, a bad one for ClearBad, an invisibility for
+        // ClearInvisible and a summon's entry for DecreaseLifeTime. ClearAll could remove any of
+        // them. The comparison below then shows that all four stay as they are.
+        ASSERT_TRUE(effects.apply_status_effect(record(5, StatusEffectType::IncreaseDefence), t0, 20));
+        ASSERT_TRUE(effects.apply_status_effect(record(11, StatusEffectType::Poisoned), t0 + 1s, 15));
+        ASSERT_TRUE(effects.apply_status_effect(record(12, StatusEffectType::Transparent), t0 + 2s, 1));
+        ASSERT_TRUE(effects.apply_summon_decrease_life_status_effect(record(13, StatusEffectType::DecreaseLifeTime)));
         const StatusEffects before = effects;
         // The capture has to exist before the call to see its warning. A new one per type keeps
         // the count at one for each round.
@@ -97,6 +111,47 @@
     EXPECT_EQ(effects.expire_times[at(StatusEffectType::IncreaseMp)], t0 + 9s);
     // The mana potion must not touch the entry for health.
     EXPECT_FALSE(regen.regens[at(StatusEffectType::IncreaseHp)]);
+
+    // A health potion starts in its own entry. Its amounts and expiry differ from those of the mana
+    // potion, so a mixed-up index cannot pass unnoticed.
+    ASSERT_TRUE(effects.apply_potion(regen, record(10, StatusEffectType::IncreaseHp), t0 + 7s, 80, 40));
+    EXPECT_EQ(regen.regens[at(StatusEffectType::IncreaseHp)], (ActiveStatusEffectRegen{0s, 80, 40, 0}));
+    ASSERT_TRUE(effects.active[at(StatusEffectType::IncreaseHp)]);
+    EXPECT_EQ(effects.active[at(StatusEffectType::IncreaseHp)]->id, StatusEffectId(10));
+    EXPECT_EQ(effects.expire_times[at(StatusEffectType::IncreaseHp)], t0 + 7s);
+    // The mana potion goes on beside it unchanged.
+    EXPECT_EQ(regen.regens[at(StatusEffectType::IncreaseMp)], (ActiveStatusEffectRegen{0s, 60, 20, 0}));
+    ASSERT_TRUE(effects.active[at(StatusEffectType::IncreaseMp)]);
+    EXPECT_EQ(effects.active[at(StatusEffectType::IncreaseMp)]->id, StatusEffectId(8));
+    EXPECT_EQ(effects.expire_times[at(StatusEffectType::IncreaseMp)], t0 + 9s);
+}
+
+TEST(StatusEffects, refused_potion_types_leave_running_potions_alone) {
+    StatusEffects effects;
+    StatusEffectsRegen regen;
+    ASSERT_TRUE(effects.apply_potion(regen, record(4, StatusEffectType::IncreaseHp), t0 + 5s, 100, 10));
+    ASSERT_TRUE(effects.apply_potion(regen, record(8, StatusEffectType::IncreaseMp), t0 + 9s, 60, 20));
+    // Both potions are partly done, so that a reset of their progress would show as well.
+    auto& health = regen.regens[at(StatusEffectType::IncreaseHp)];
+    auto& mana = regen.regens[at(StatusEffectType::IncreaseMp)];
+    ASSERT_TRUE(health);
+    ASSERT_TRUE(mana);
+    health->applied_duration = 2s;
+    health->applied_value = 20;
+    mana->applied_duration = 1s;
+    mana->applied_value = 20;
+    regen.per_second_tick_counter = 400ms;
+
+    const StatusEffects effects_before = effects;
+    const StatusEffectsRegen regen_before = regen;
+    for (const auto type : vosk_data::all_enum_values<StatusEffectType, vosk_data::status_effect_type_count>()) {
+        if (type == StatusEffectType::IncreaseHp || type == StatusEffectType::IncreaseMp) {
+            continue;
+        }
+        EXPECT_FALSE(effects.apply_potion(regen, record(3, type), t0 + 20s, 50, 5)) << vosk_data::enum_name(type);
+        EXPECT_EQ(effects, effects_before) << vosk_data::enum_name(type);
+        EXPECT_EQ(regen, regen_before) << vosk_data::enum_name(type);
+    }
 }
 
 TEST(StatusEffects, summon_life_decrease_lasts_ten_million_seconds) {
@@ -112,6 +167,12 @@
     ASSERT_TRUE(effects.expire_times[index]);
     EXPECT_GE(*effects.expire_times[index], before + 10'000'000s);
     EXPECT_LE(*effects.expire_times[index], after + 10'000'000s);
+    // No other type gets an entry. The expiry is taken from the result, since the bounds above
+    // already cover it.
+    StatusEffects expected;
+    expected.active[index] = ActiveStatusEffect{StatusEffectId(2), 0};
+    expected.expire_times[index] = effects.expire_times[index];
+    EXPECT_EQ(effects, expected);
 }
 
 TEST(StatusEffects, adjustment_adds_increases_and_subtracts_decreases) {
@@ -135,8 +196,8 @@
         Case{"pairs",
              {{T::IncreaseAttackSpeed, 5},
               {T::DecreaseAttackPower, 7},
-              {T::IncreaseAvoid, 1},
-              {T::DecreaseAvoid, 1},
+              {T::IncreaseAvoid, 6},
+              {T::DecreaseAvoid, 2},
               {T::IncreaseCritical, 9},
               {T::DecreaseDefence, 2},
               {T::IncreaseHit, 4},
@@ -147,13 +208,31 @@
               {T::Poisoned, 1000}},
              AbilityValuesAdjust{.attack_speed = 5,
                                  .attack_power = -7,
-                                 .avoid = 0,
+                                 .avoid = 4,
                                  .critical = 9,
                                  .defence = -2,
                                  .hit = 4,
                                  .resistance = 5,
                                  .max_health = 100,
                                  .max_mana = 50}},
+        // The kinds of which "pairs" sets one side only: first both sides, then the other side alone.
+        Case{"both sides",
+             {{T::IncreaseAttackSpeed, 20},
+              {T::DecreaseAttackSpeed, 6},
+              {T::IncreaseAttackPower, 11},
+              {T::DecreaseAttackPower, 4},
+              {T::IncreaseCritical, 2},
+              {T::DecreaseCritical, 10},
+              {T::IncreaseDefence, 30},
+              {T::DecreaseDefence, 13}},
+             AbilityValuesAdjust{.attack_speed = 14, .attack_power = 7, .critical = -8, .defence = 17}},
+        Case{"other sides alone",
+             {{T::DecreaseAttackSpeed, 6},
+              {T::IncreaseAttackPower, 11},
+              {T::DecreaseCritical, 3},
+              {T::IncreaseDefence, 13},
+              {T::DecreaseHit, 2}},
+             AbilityValuesAdjust{.attack_speed = -6, .attack_power = 11, .critical = -3, .defence = 13, .hit = -2}},
         Case{"differences wrap",
              {{T::IncreaseHit, INT32_MIN}, {T::DecreaseHit, 1}},
              AbilityValuesAdjust{.hit = INT32_MAX}},
